Browsing a client in the in-memory fixture tree depends on the exact case of the station name. Elsewhere client names compare without regard to case, so a request that spells the name differently gets an empty level with code 0, and a failure set for that client is not reported. Both lookups should accept the station name in any ASCII case, while volume and directory names still have to match exactly.

FixtureTree::List uses the station name of request.path in two places, and both are case-sensitive. The failure check is an exact failures_.find on ClientOfPath(request.path), and the level check compares ParentOf(item.path) with request.path as whole strings. The rest of the program treats client names differently. The store compares pump names without regard to case, and the browse procedure decides whether a request is for the server's own client by comparing upper-cased names. A request can therefore be accepted as naming that client and then match nothing in the tree.

The result is misleading because it looks like success. Take a tree with the volume item SRV 01 08 C 01 02, a failure of 1068 set for SRV, and a request with flags 0x25 and path srv 01 08. At present the find on srv misses the SRV entry, the parent SRV 01 08 differs from srv 01 08, and List returns 0 with nothing appended. With the folded comparison the same request returns 1068. If no failure is set, it appends the volume C, just as the request SRV 01 08 does.

I fold only the station name. The encoded form already fixes the case of the other parts, with volumes in capitals and directory components in lower case, so ignoring case over the whole path would loosen a rule that nothing here asks to loosen. SameLevel therefore compares the text before the first code through SameClient and compares the remainder byte for byte. For example, srv 01 08 c 01 02 still does not match the level SRV 01 08 C 01 02. Upper-casing request.path up front would not be enough, because the stored item paths and the failure keys may themselves be in mixed case. Both sides have to be folded.

The failure map is declared in the header with its default ordering, so a case-insensitive find is not available from this file. I walk the map instead and return the first non-zero code whose name matches. The map should hold only a few entries, so the cost is negligible. One consequence is that the keys stay exact: a failure set under SRV has to be cleared under SRV, because a zero stored under srv is a separate entry and does not hide the 1068. Folding covers ASCII letters only, which keeps it independent of the locale, and any other byte must still be equal. An empty path still matches only an empty parent.

Listed items keep the path they were added with, so a caller that asks for srv receives paths that begin with SRV. A test should pin down the differently cased request with and without a failure, check that the volume's case still matters, and confirm that a different station name of the same length still lists nothing.

@@ -26,6 +26,24 @@
 
 uint16_t GetU16(const Blob& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Client names compare without regard to the case of ASCII letters.
+bool SameClient(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether two encoded paths name one level: the station name in any case, the rest, from its first
+// code on, byte for byte (volumes and directories are encoded in a fixed case).
+bool SameLevel(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const size_t n = ClientOfPath(a).size();
+  return SameClient(a.substr(0, n), b.substr(0, n)) && a.substr(n) == b.substr(n);
 }
 
 }  // namespace
@@ -60,11 +78,13 @@
 
 int16_t FixtureTree::List(const BrowseRequest& request, std::vector<ListedItem>* out) {
   // A failure set for the client ends the listing before `out` is touched; otherwise items are
-  // appended to what `out` already holds.
-  const auto failure = failures_.find(ClientOfPath(request.path));
-  if (failure != failures_.end() && failure->second != 0) return failure->second;
+  // appended to what `out` already holds, with their paths as they were added.
+  const std::string client = ClientOfPath(request.path);
+  for (const auto& [name, code] : failures_) {
+    if (code != 0 && SameClient(name, client)) return code;
+  }
   for (const ListedItem& item : items_) {
-    if (ParentOf(item.path) != request.path) continue;
+    if (!SameLevel(ParentOf(item.path), request.path)) continue;
     const bool file = item.kind == kItemFile;
     // Volumes and directories share one flag: 0x25 has bit 0x04 but not 0x02 and lists them, while
     // 0x23 has 0x02 but not 0x04 and lists files.
